While playback is paused, nothing but the frozen picture tells the user so, and a quiet part can look like a hang. The window's title should say that the show is paused and at which frame, and return to normal when the show resumes.

When a pause is asked for, holdFrame clears show.pauseAsked, sets show.paused, pauses the sound if audio exists and then polls events until show.paused is false again. None of this leaves a visible sign. The window keeps the title ZORPDEMO, which the display module sets along with the video mode, so a held frame looks the same as a program that has stopped responding. The number of the held frame is already in show.presented, but the user does not see it.

I want the title to carry this information, because it leaves the picture alone. Drawing a mark into the image or the screen would cover the very frame that the user wants to study. A line on standard error would be missed by anyone who is looking at the window. I also prefer to write the normal title back from a constant instead of reading the current one from SDL first, since a string owned by SDL would have to be copied before the title is replaced. The price is that the constant repeats the display module's title and has to stay equal to it. Passing a null icon name to SDL_WM_SetCaption leaves the icon's name as it is.

With show.presented at 37, a pause today leaves the title at ZORPDEMO. With the new behaviour it reads "ZORPDEMO - paused at frame 000037" until the show resumes, and then ZORPDEMO again. At frame 1200 the number is 001200. The six-digit padding is meant to match the number in a screenshot's file name, so that a user can relate the two.

The title is restored after the polling loop, so every way out of the loop passes through it: the pause key, a quit or a failed mode change. In fullscreen the title is normally hidden, but SDL should keep it, so a switch to a window during the pause probably shows it; that is worth checking. A test should pin down the title during a hold, its return to exactly ZORPDEMO afterwards, and the unchanged prefix, on which a search for the window by title may depend.

@@ -260,11 +260,28 @@
                  DemoProgramName, frame, frame, screenshotCopies - 1);
 }
 
-// Holds the shown frame, with the sound paused, until Pause or Return again, a quit
-// key or a close. Meanwhile the player's other keys, resizing and exposure are served.
+// The window's caption: the one SDLDPYSetMode gives it, and while a frame is held also
+// that the show is paused and at which frame, numbered as in a screenshot's name. The
+// icon's name stays as it is.
+constexpr char showCaption[] = "ZORPDEMO";
+void captionShow(bool held) {
+    if (!held) {
+        SDL_WM_SetCaption(showCaption, nullptr);
+        return;
+    }
+    char caption[64];
+    const long long frame = show.presented;
+    std::snprintf(caption, sizeof caption, "%s - paused at frame %06lld", showCaption, frame);
+    SDL_WM_SetCaption(caption, nullptr);
+}
+
+// Holds the shown frame, with the sound paused and the caption saying so, until Pause or
+// Return again, a quit key or a close. Meanwhile the player's other keys, resizing and
+// exposure are served.
 void holdFrame(const IMG *image) {
     show.pauseAsked = false;
     show.paused = true;
+    captionShow(true);
     if (audio) SDL_PauseAudio(1);
     while (show.paused) {
         SDL_Delay(pausePollMilliseconds);
@@ -279,6 +296,7 @@
         if (show.screenshotAsked) screenshot(image);
         if (show.failed) show.paused = false;
     }
+    captionShow(false);
     if (audio) SDL_PauseAudio(0);
 }
 
